InkMap gets the covered area wrong for two kinds of rectangle. SFML allows a negative width or height, but the map treats most such rectangles as touching nothing. Ink there goes unrecorded or unnoticed, and the display may leave out a background it needs. Conversely, a rectangle with zero width or height draws nothing, yet still counts as covering the blocks around it, so blank glyphs can cause needless backgrounds. A flipped rectangle should cover the same blocks as its upright equivalent, and an empty one should cover none. Results for ordinary rectangles and NaN must stay as they are.

blocksUnder turns a rectangle into a range of blocks of kBlockPixels, which is 4, on each axis. It first computes left, top, right and bottom with kEdgeMargin, which is 1, already applied. Then it tests left <= right and top <= bottom, and returns an empty range if either comparison fails. That single test has to reject NaN, and it also ends up deciding what happens to negative and zero sizes. It decides both wrongly, because it looks at the edges after they have been widened.

Take a window of 80 by 40 pixels and sf::FloatRect(24, 8, -16, 16). In SFML 2 this describes the pixels from 8 to 24 on both axes, just with the corner on the right. At present left is 23 and right is 24 - 16 + 1 = 9, so the test fails and the rectangle touches no block. The upright form, sf::FloatRect(8, 8, 16, 16), widens to 7 through 25 and gives columns 1 to 6 and rows 1 to 6. The flipped form should give exactly the same range.

Small negative sizes fail more quietly. With left 9 and width -1 the covered stretch is 8 to 9, but the present code computes 8 and 9 as the widened edges, because the margin cancels the negative width. That yields column 2 alone, whereas 8 to 9 with a real margin is 7 to 10 and needs columns 1 and 2. The error is on the unsafe side: the display asks anyMarked before it draws a background, so a missed block can leave old ink on the window.

Zero sizes err the other way. sf::FloatRect(0, 0, 0, 0) widens to -1 through 1 on both axes, passes the test, and claims the block at column 0, row 0. An empty rectangle at 40, 8 claims columns 9 to 10 and rows 1 to 2. DisplayManager passes the result of appendGlyph to mark, and for a blank glyph that result is probably an empty rectangle, although I still have to check that. The map exists so that backgrounds over untouched black can be left out, and false ink from glyphs without pixels works against that.

The cure for both is to work out the true extent first and widen it afterwards. I describe one axis as a Span with low and high, and spanOf builds it from a corner and a size, swapping the ends when the size reaches backwards. A Span is empty unless low < high, so the emptiness decision no longer depends on the margin. The margin is then applied where the ends are turned into blocks. Normalising inside blocksUnder is better than asking callers to do it, since the SFML type permits negative sizes and each caller would otherwise have to remember the rule.

NaN needs care, because swapping ends could hide it. If corner or size is NaN, opposite is NaN too, the comparison opposite < corner is false, and the Span keeps NaN as its high end. Then low < high is false and the Span is empty, so the answer for NaN stays the empty range. Writing the check as !(low < high) rather than low >= high is what makes this work, so I note it beside the check.

For a positive width the arithmetic is unchanged: the high end is the corner plus the width, and the margin is added after that, in the same order as now. The clamping to -1 and count also stays, and it is what gives an empty range for a rectangle entirely off the window. The present comment credits the early test with that case, so I will reword it to say that the clipping below handles it.

A test should mark the flipped rectangle from the example and expect anyMarked to agree with a map marked by the upright one, then swap the roles so that the query is flipped. It should do this for negative height as well as negative width, and include the width of -1. It should also mark a zero-size rectangle on a fresh map and expect no ink over the whole window, and check that a zero-size or NaN query on a fully inked map returns false.

@@ -10,6 +10,24 @@
 constexpr int kBlockPixels = 4;
 constexpr float kEdgeMargin = 1;
 
+/// The stretch of one axis that a rectangle covers, lower end first.
+struct Span {
+    float low;
+    float high;
+    /// Written so that a NaN at either end makes the span empty.
+    bool empty() const { return !(low < high); }
+};
+
+/// The span between a rectangle's corner and its opposite side. SFML allows
+/// negative sizes, which reach back from the corner.
+Span spanOf(float corner, float size) {
+    const float opposite = corner + size;
+    if (opposite < corner) {
+        return Span{opposite, corner};
+    }
+    return Span{corner, opposite};
+}
+
 }  // namespace
 
 InkMap::InkMap(int width_pixels, int height_pixels)
@@ -18,22 +36,22 @@
       inked(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0) {}
 
 InkMap::BlockRange InkMap::blocksUnder(const sf::FloatRect& area) const {
-    const float left = area.left - kEdgeMargin;
-    const float top = area.top - kEdgeMargin;
-    const float right = area.left + area.width + kEdgeMargin;
-    const float bottom = area.top + area.height + kEdgeMargin;
-    // A rectangle with a NaN or entirely off the window touches no block.
-    if (!(left <= right && top <= bottom)) {
+    const Span across = spanOf(area.left, area.width);
+    const Span down = spanOf(area.top, area.height);
+    // A rectangle that is empty or has a NaN touches no block. This has to be
+    // decided before the margin is added, which would give an empty one a size.
+    // One entirely off the window gets an empty range from the clipping below.
+    if (across.empty() || down.empty()) {
         return BlockRange{0, -1, 0, -1};
     }
     const auto clampedBlock = [](float pixel, int count) {
         const float block = std::floor(pixel / kBlockPixels);
         return static_cast<int>(std::clamp(block, -1.0f, static_cast<float>(count)));
     };
-    return BlockRange{std::max(clampedBlock(left, columns), 0),
-                      std::min(clampedBlock(right, columns), columns - 1),
-                      std::max(clampedBlock(top, rows), 0),
-                      std::min(clampedBlock(bottom, rows), rows - 1)};
+    return BlockRange{std::max(clampedBlock(across.low - kEdgeMargin, columns), 0),
+                      std::min(clampedBlock(across.high + kEdgeMargin, columns), columns - 1),
+                      std::max(clampedBlock(down.low - kEdgeMargin, rows), 0),
+                      std::min(clampedBlock(down.high + kEdgeMargin, rows), rows - 1)};
 }
 
 void InkMap::mark(const sf::FloatRect& area) {
